Scripts can look up components with FindObjectOfType and FindObjectsOfType by type and inactive flag, but not by tag. A script that wants just the doors tagged "Enemy" has to fetch every door and filter the list itself, and the single search may answer a door with the wrong tag.

Let both calls take an optional third argument after the flag: one tag, or a list of tags of which any may match. Leaving it out or passing nil searches as today, and an empty list finds nothing. Any other value there, or a non-string in the list, should raise a Lua error.

Both script calls end in the C++ function FindObjectsOfType, which reads a component type at `base` and a boolean at `base + 1`. It then walks the root objects and keeps each component for which `type.Matches(c)` is true. Nothing after the flag is read, so a tag passed there has no effect and raises no complaint. The tag is already within reach, because Component declares a const CompareTag.

The list search can be filtered afterwards in Lua, at the price of pushing a list that is mostly thrown away. The single search cannot be repaired that way. It returns on the first component of the right type, so if that component has the wrong tag, the script never learns about a later one. Its only way out is to call the list search and loop over the result. The test therefore belongs in the loop, before the `firstOnly` return.

Take two active root objects in this order: one tagged "Untagged" and one tagged "Enemy", each with a Door. Today `Object.FindObjectsOfType("Door", false, "Enemy")` has `base` equal to 1, reads "Door" and false, ignores the string at 3 and answers both doors. `Object.FindObjectOfType("Door", false, "Enemy")` answers the door on the untagged object. With the tags read at `base + 2`, the list holds one door and the single search answers the door on the "Enemy" object. Asking for "Boss" gives an empty list and nil respectively.

I put the tags after the flag instead of accepting them in its place. The expression for `base` treats a table at 1 followed by a table or a string at 2 as a call with ':' on a class table. If `Object.FindObjectsOfType(Door, "Enemy")` were to mean a tag, it would look exactly like `Door:FindObjectsOfType("Enemy")`. With the flag's place filled, by nil if the script has no opinion, the second argument is neither a table nor a string and the plain form is still recognised. The comment above the function should say so, because this is the mistake a script author is most likely to make.

Another route is to start from FindGameObjectsWithTag, which SceneObject already declares, and look for the component on each object it returns. That would need one lookup per tag. It would also tie the result order to the order of the tags, and I would still have to check how it treats inactive objects. Filtering inside the existing walk keeps the root order and the meaning of `includeInactive`, and an object is tested once however many tags are given.

Accepting a list as well as a single string is worth the few extra lines for the single search in particular. "The first door that is either Enemy or Boss" cannot be put together from two separate calls, since two answers do not tell which comes first in root order. For the same reason the list means any of the tags. An object has one tag string, so requiring all of them would make no sense.

An absent filter and an empty one have to stay distinct. I use an optional vector: unset when the argument is missing or nil, in which case every tag passes, and set but empty for `{}`, in which case no tag passes. A script that builds its list of tags at run time and ends up with none then gets nothing back, instead of suddenly getting every component of the type. Existing calls with one or two arguments take the unset path, so they find what they find now.

Errors need some care. These two functions are bound as plain C functions that take the Lua state, and a Lua error may leave them without running C++ destructors, depending on how Lua is built. So the helper first checks the argument and all the list entries using only raw Lua calls, and copies the strings once nothing can be refused any more. The component type is still checked before the tags, so a bad type is reported first. I accept only real strings. A number would convert silently under Lua's usual rules, but in the place of a tag it is more likely a slip. I read the list with raw access and `lua_rawlen`, so metamethods play no part and no script code runs in the middle of the check.

The match test runs after `type.Matches(c)`, so tags are compared only for components of the right type. The comparison goes through CompareTag, so it follows whatever a component regards as its own tag, which is probably that of its object. The strings are copied with their length, so a tag containing a zero byte is not cut short. `<algorithm>` and `<string>` become direct includes because the new helpers use them.

A test should pin down the two-door scene for both calls, with a single tag, with a list of two tags, with `{}` and with nil. It should repeat one case with ':' on the Object table, where the tags sit at 4, and one case with nil for the flag after a class table. It should also check that `true` as the third argument and `{"Enemy", 5}` both raise errors, and that a call without tags still answers both doors.

@@ -1,6 +1,8 @@
-// Object's script face: names, ids, copies, destruction and finding components by type.
+// Object's script face: names, ids, copies, destruction and finding components by type and tag.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/lua/ClassBuilder.h"
@@ -38,19 +40,60 @@
     throw std::invalid_argument("Instantiate: '" + original->name + "' is not a scene object, component or template");
 }
 
-// FindObjectsOfType("Door", true) has the type at 1 and the flag at 2.
-// Object:FindObjectsOfType("Door", true) has the class table at 1, so base becomes 2 and the flag
-// is read at 3. A table followed by a boolean is still the plain form, with the table as the type.
+// The tags a search is limited to. Unset lets every tag pass, while an empty list lets none pass.
+using TagFilter = std::optional<std::vector<std::string>>;
+
+// Reads the tags at idx: a string, a list of strings, or nil or nothing for no limit. Raises a Lua
+// error for any other value.
+TagFilter CheckTags(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return std::nullopt;
+    const bool isList = lua_type(L, idx) == LUA_TTABLE;
+    if (!isList && lua_type(L, idx) != LUA_TSTRING) luaL_typeerror(L, idx, "tag or list of tags");
+    const lua_Integer count = isList ? static_cast<lua_Integer>(lua_rawlen(L, idx)) : 0;
+    // The whole list is checked before any string is copied, because a Lua error may leave this
+    // function without running destructors.
+    for (lua_Integer i = 1; i <= count; ++i) {
+        if (lua_rawgeti(L, idx, i) != LUA_TSTRING)
+            luaL_error(L, "tag %d in the list must be a string, not %s", static_cast<int>(i), luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+
+    std::vector<std::string> tags;
+    auto addTag = [&](int at) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, at, &length);
+        tags.emplace_back(text, length);
+    };
+    if (!isList) addTag(idx);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, idx, i);
+        addTag(-1);
+        lua_pop(L, 1);
+    }
+    return tags;
+}
+
+bool PassesTags(const Component* c, const TagFilter& tags) {
+    if (!tags) return true;
+    return std::any_of(tags->begin(), tags->end(), [c](const std::string& tag) { return c->CompareTag(tag); });
+}
+
+// FindObjectsOfType("Door", true, "Enemy") has the type at 1, the flag at 2 and the tags at 3.
+// Object:FindObjectsOfType("Door", true, "Enemy") has the class table at 1, so base becomes 2, the
+// flag is read at 3 and the tags at 4. A table followed by a boolean or nil is still the plain form,
+// with the table as the type. Tags therefore never take the flag's place: a script that has no flag
+// to give passes nil before them.
 int FindObjectsOfType(lua_State* L, bool firstOnly) {
     // Called with ':' on a class table, the type comes second.
     int base = (lua_type(L, 1) == LUA_TTABLE && (lua_type(L, 2) == LUA_TTABLE || lua_type(L, 2) == LUA_TSTRING)) ? 2 : 1;
     ScriptComponentType type = CheckComponentType(L, base);
     // A missing flag reads as false, which leaves inactive objects out.
     bool includeInactive = lua_toboolean(L, base + 1) != 0;
+    const TagFilter tags = CheckTags(L, base + 2);
     std::vector<Component*> found;
     for (SceneObject* root : SceneObject::AllRootObjects()) {
         for (Component* c : root->GetComponentsInChildren<Component>(includeInactive)) {
-            if (!type.Matches(c)) continue;
+            if (!type.Matches(c) || !PassesTags(c, tags)) continue;
             // Stops at the first match in root order, without collecting the rest.
             if (firstOnly) return lua::PushResult(L, c);
             found.push_back(c);
@@ -88,8 +131,9 @@
     c.Static("Instantiate", [](Object* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
         return InstantiateAny(original, parent, false, &position, &rotation);
     });
-    // These two take the Lua state themselves, since the place of their arguments depends on how
-    // they were called.
+    // Both take (type, includeInactive, tags), the last two optional; tags is one tag or a list of
+    // which any may match. They take the Lua state themselves, since the place of their arguments
+    // depends on how they were called.
     c.Static("FindObjectOfType", &FindObjectOfType);
     c.Static("FindObjectsOfType", &FindObjectsOfTypeAll);
 }
